The settings crash test kills a saver child at random moments, but a failure reports only the round, so the delays behind it are lost. The amount of testing is also fixed in the source, so nobody can search longer for a rare fault without a rebuild. Let QUILLET_CRASH_ROUNDS, QUILLET_CRASH_SEED and QUILLET_CRASH_RUN_MS set the number of kills, the seed of the kill delays, and the duration of the two-process run, which may be lengthened but not cut. A failed round should report its delay and seed. Unusable values must fail the test. With the variables unset, runs stay as they are today.

The kill test seeds its generator with `std::random_device{}()` directly in the constructor call of `random`, and draws each delay from `delay_us`, which covers 0 to 40000 microseconds. The seed is never stored. When one of the two assertions at the end of a round fails, the message carries only the text "round " and the index. The information needed to aim at the same moment again is therefore lost as soon as the test ends.

The second limit is the amount of searching. The loop runs exactly 40 rounds, and the test with two savers watches the file for exactly 800 milliseconds. Those are sensible values for an everyday run. A fault that needs a kill inside a narrow window may well survive 40 attempts, though, and the only way to try more today is to change the literals and rebuild.

I want these three values to be adjustable from outside while the defaults stay put. Environment variables suit this best. The tests are written with the usual `TEST` macro and have no argument handling of their own, so command-line flags would need a custom `main`, which belongs in another file. `TempEnv` redirects HOME and the XDG folder variables, so it does not interfere with names of our own. The savers get the same `environ`, so they inherit the variables too, which is probably harmless.

Fixing the seed permanently would be simpler, but it would be a step backwards. Every run would then try the same 40 delays, and the variety that accumulates over many runs would disappear. So the seed still comes from `std::random_device` unless QUILLET_CRASH_SEED is set, and the failure message prints it in the form NAME=value, ready to be copied into the next command line.

The seed has a limit that should be stated honestly. It repeats the planned delays, but not the scheduling of the saver or the time that the kill takes to arrive. A replay aims at the same moments without guaranteeing the same interleaving. The comment above the variable names says so, because otherwise someone could take a passing replay as proof that a fault is gone.

All three values go through one reader, `run_option`, which takes the variable name, a fallback and the least accepted value. An unset variable gives the fallback. A set one is parsed with `std::from_chars`, and the result counts only if the whole text was consumed, the number fits an `unsigned` and it is not below the minimum. I prefer this to `strtoul`, which skips leading white space and accepts a minus sign by wrapping the value around.

A bad value must not silently turn into the default. Someone who mistypes the number of rounds before a long search would otherwise see a pass after 40 rounds and believe that the search took place. `run_option` therefore returns `nullopt`, and the test stops with an assertion that names the variable. An empty value counts as bad as well, since it is not a number. In the test with two savers, this check comes before either child starts, so an early return leaves no process running.

The minimums differ for a reason. One round is enough for the kill test, because a replay often needs only the first few delays, while zero rounds would pass without checking anything after the first save. The seed may be any `unsigned`, including 0. For the two savers the minimum is the present 800 milliseconds, because that test expects both writers to get their saves through, and a shorter observation could miss one of them and fail for no good reason.

Take QUILLET_CRASH_SEED=1234 and QUILLET_CRASH_ROUNDS=4 as an example. At present both are ignored: the generator gets a fresh random seed, 40 rounds run, and a failure in the fourth round says "round 3". With the new code, four rounds run with the first four delays that seed 1234 gives. A failure in the last one says "round 3, killed after", then the delay in microseconds, then "QUILLET_CRASH_SEED=1234". With QUILLET_CRASH_ROUNDS=4x the test fails at once, whereas today it runs its 40 rounds as if nothing had been set.

Inside the loop, the delay is drawn and the message text is built before the saver starts. If the string were put together between the start and the sleep, its cost would be added to every delay and the earliest kills would shift slightly. The sequence of draws is unaffected, since each round still takes exactly one value from `delay_us`. The two checks on the file remain as strict as before and only gain a longer message.

The reader deserves a small test, because a mistake in it would quietly weaken the others. That test should pin down the fallback for an unset variable, an ordinary number, the minimum itself, and a set of rejected texts: empty, below the minimum, signed, with a trailing space, hexadecimal, a word, and a number too large for `unsigned`. It uses `TempEnv::set` on a variable name of its own, so it neither depends on nor disturbs the options that a developer has set for the run.

With nothing set, the kill test still does 40 rounds with a random seed and the two savers still run for 800 milliseconds, so everyday runs take about as long as before. Large values lengthen a run accordingly, and any time limit that the build system puts on the tests still has to be checked before a long search. I add no upper bound, because the person who sets the variable decides how long to wait.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sstream>
 #include <thread>
@@ -39,6 +44,31 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The runs can be adjusted without a rebuild, to search longer for a rare
+// fault or to go back to one that was found: how many savers are killed, the
+// seed of the delays before the kills (random when unset), and how long the two
+// savers run side by side. A seed repeats the planned delays, not the
+// scheduling of the processes.
+constexpr const char* kRoundsVar = "QUILLET_CRASH_ROUNDS";
+constexpr const char* kSeedVar = "QUILLET_CRASH_SEED";
+constexpr const char* kRunMsVar = "QUILLET_CRASH_RUN_MS";
+constexpr unsigned kDefaultRounds = 40;
+// Also the least: a shorter run could miss the saves of one writer.
+constexpr unsigned kDefaultRunMs = 800;
+
+// The number in the variable `name`, or `fallback` when it is unset; nullopt
+// when the value is not made of digits alone, is too large or is below `least`.
+std::optional<unsigned> run_option(const char* name, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+    return number;
 }
 
 // Empty when the file is absent or holds one complete save of a saver child;
@@ -64,7 +94,11 @@
 TEST(SettingsCrashTest, KilledSaverNeverLeavesAHalfWrittenFile) {
     TempEnv env;
     const auto file = settings_dir() / "settings.json";
-    std::mt19937 random(std::random_device{}());
+    const auto rounds = run_option(kRoundsVar, kDefaultRounds, 1);
+    ASSERT_TRUE(rounds) << kRoundsVar << " is not a usable number of at least 1";
+    const auto seed = run_option(kSeedVar, std::random_device{}(), 0);
+    ASSERT_TRUE(seed) << kSeedVar << " is not a usable number";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 40000);
     // The first child runs until it has saved once, so that every later kill
     // meets a save that replaces an existing file.
@@ -77,20 +111,26 @@
         kill_and_reap(pid);
         ASSERT_TRUE(fs::exists(file));
     }
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // Made before the start, so that it does not lengthen the delay.
+        const int kill_us = delay_us(random);
+        const std::string where = "round " + std::to_string(round) + ", killed after " + std::to_string(kill_us) +
+                                  " us, " + kSeedVar + "=" + std::to_string(*seed);
         const pid_t pid = start_saver("crash");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_us));
         kill_and_reap(pid);
         // Once written, the file is never absent: each save replaces it whole.
-        ASSERT_TRUE(fs::exists(file)) << "round " << round;
-        ASSERT_EQ(check_settings_file(file), "") << "round " << round;
+        ASSERT_TRUE(fs::exists(file)) << where;
+        ASSERT_EQ(check_settings_file(file), "") << where;
     }
 }
 
 TEST(SettingsCrashTest, TwoSavingProcessesNeverMixTheirWrites) {
     TempEnv env;
     const auto file = settings_dir() / "settings.json";
+    const auto run_ms = run_option(kRunMsVar, kDefaultRunMs, kDefaultRunMs);
+    ASSERT_TRUE(run_ms) << kRunMsVar << " is not a usable number of at least " << kDefaultRunMs;
     // One writer saves without a pause, the other with one, as a busy copy of
     // the program and an idle one would; both must get their saves through.
     const pid_t first = start_saver("first");
@@ -98,7 +138,7 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     std::set<std::string> writers;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*run_ms);
     std::string problem;
     while (problem.empty() && std::chrono::steady_clock::now() < until) {
         problem = check_settings_file(file);
@@ -151,5 +191,21 @@
     EXPECT_NE(saved.str().find("\"saveDir\": \"/videos\""), std::string::npos) << saved.str();
 }
 
+// A mistyped option must stop the run, not quietly fall back to the default.
+TEST(SettingsCrashTest, RunOptionsTakeOnlyNumbersInRange) {
+    TempEnv env;
+    constexpr const char* name = "QUILLET_CRASH_OPTION_TEST";
+    env.set(name, std::nullopt);
+    EXPECT_EQ(run_option(name, 40, 2), 40u);
+    env.set(name, "7");
+    EXPECT_EQ(run_option(name, 40, 2), 7u);
+    env.set(name, "2");
+    EXPECT_EQ(run_option(name, 40, 2), 2u);
+    for (const char* bad : {"", "1", "-3", "+3", "7 ", "0x10", "many", "99999999999999999999"}) {
+        env.set(name, bad);
+        EXPECT_FALSE(run_option(name, 40, 2)) << "value '" << bad << "'";
+    }
+}
+
 }  // namespace
 }  // namespace quillet
